The registry read tests judge the buffer only up to its first NUL. A read that writes past the size it is given, changes later bytes after a refusal, or leaves a longer text unterminated would still pass. The tests should notice all three. They should also pin the exact size at which a value fits, for short and long values, with and without a line end that is left out. Key and value names should be shown to end where their views end, and an overlong value name to be refused. ReadRegistryString itself stays as it is.

The weakness sits in the Read helper. It declares a 128-byte array initialised with "untouched", passes it to ReadRegistryString with a smaller size, and returns std::string(buffer). That conversion stops at the first NUL, so whatever happens to the bytes behind it is lost before any expectation sees it.

The initialiser makes this worse, because it fills the rest of the array with zeros. If a read of a ten-character value forgot its terminator, the byte at index 10 would be zero anyway and the helper would return the right text. A NUL written just past the given size would overwrite a zero with a zero. The comment in the helper says that only size limits what may be written, but nothing verifies that the limit is kept.

The contract in os.hpp is stricter than that. It promises a NUL-terminated result of at most size-1 characters, and an untouched buffer whenever the read returns false. I want Read to check these promises itself, because then every expectation that goes through it becomes stricter without being rewritten.

So I prime the buffer with "untouched", its NUL, and then '#' up to 32 bytes beyond size, and I keep a copy of that state. After the call I compare the bytes that had to stay as they were. After a refusal that is the whole buffer, and after a success it is the part from size onwards. I do not compare the bytes between the terminator and size after a success, because the contract allows the function to use that space, for example by padding it.

The result stays a plain string, so the existing expectations keep their wording. A violation adds " (stray write)", and a success with no NUL within its size bytes adds " (unterminated)". I prefer this to separate EXPECT calls inside the helper, since a failing comparison then shows the key's result and the violation together. Separate assertions in the helper would also report the helper's line instead of the line of the case.

Take Read("key", "value", 4), where the file holds "abcd" and the read must be refused. Suppose the function returned false but had cleared the byte at index 20. The present helper returns "(false) untouched" and the check passes, whereas the new one returns "(false) untouched (stray write)" and the check fails. With a correct function both return "(false) untouched".

For the terminator, take ten 'v' characters read with a size of 11 by a function that copies only the ten characters. Today the helper returns the ten characters, which looks correct. With the new priming, index 10 still holds '#', so the result is the ten characters followed by "# (unterminated)". The length matters here: a nine-character value would happen to end at the NUL that follows "untouched", so I use 10 and not 9 among the lengths.

Sizing the buffer from size also removes the fixed ceiling of 128 bytes, which lets me test longer values. The 32 spare bytes are more than the ten that "untouched" and its NUL need, so the priming is complete even for a size of 0. The guard has a limit: a write that lands more than 32 bytes past size falls outside the string and is left to a memory checker. An off-by-one terminator or a line end copied too far, which are the likely mistakes, falls well inside it.

With that in place I pin the fitting size. A final line end is not part of the value, so it must not take up room: "dos\r\n" has to fit in 4 bytes and be refused at 3. The value "two\n\n" keeps its first "\n", so it needs 5 bytes and is refused at 4. A file holding only "\n" or "\r\n" is an empty value and fits in one byte. A function that compared the raw file length with size would pass the roomy default of 100 and fail these cases. For lengths of 1, 10, 127, 128 and 1000, I read the value with and without a line end at length + 1, which must succeed, and at length, which must be refused. Each length has its own files, so the test does not depend on whether a changed file is read again.

The small sizes deserve the same care. "abcd" is checked at 5, 4 and 0 bytes, and I add 1, 2 and 3, where a function that truncates instead of refusing would show itself. An empty value with a size of 0 belongs there too, since there is no room even for its terminator.

The names carry lengths as well, because key and value are string_view parameters. A literal or a std::string always has a NUL right behind it, so a function that passed data() on as a C string would go unnoticed with such arguments. I therefore cut views out of longer texts: the first three characters of "key\\sub\\value" must read "abcd" and the first seven must read "deeper". The first five characters of "value_and_more" must name value, while the first four name nothing that exists. At the other extreme, a value name of PATH_MAX characters is refused, just as a key of that length already is.

All of this should hold for the function as it stands, because each expectation follows from the contract or from a check that is already there. I leave aside what the contract does not settle, such as a lone "\r" at the end of a file or a backslash inside a value name. The only include I need is string_view, which the tests now use in their own right.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/os.hpp"
 #include "support/test_os.hpp"
@@ -36,6 +37,8 @@
     Put("crlf", "dos\r\n");
     Put("twice", "two\n\n");
     Put("empty", "");
+    Put("blank", "\n");
+    Put("crblank", "\r\n");
     Put("key/value", "abcd");
     Put("key/sub/value", "deeper");
     // This resolves to base_/secret, beside the root, so any lookup that climbs out of the root
@@ -56,14 +59,29 @@
   }
 
   // The text read into a buffer of `size` bytes primed with "untouched", or
-  // "(false) " and what the buffer holds after a refusal.
+  // "(false) " and what the buffer holds after a refusal. " (unterminated)" is added when a
+  // success left no terminator within `size` bytes, " (stray write)" when a byte changed that
+  // the call had to leave alone.
   static std::string Read(std::string_view key, std::string_view value, size_t size = 100) {
-    // The array holds 128 bytes, more than any size passed, so only `size` limits what
-    // ReadRegistryString may write.
-    char buffer[128] = "untouched";
-    const bool ok = ReadRegistryString(key, value, buffer, size);
-    return (ok ? "" : "(false) ") + std::string(buffer);
+    // The buffer goes on for kGuardBytes after the `size` bytes the call is told of, and is
+    // filled with '#' behind the primed text, so that a NUL written there shows as well.
+    std::string before = "untouched";
+    before += '\0';
+    before.resize(size + kGuardBytes, '#');
+    std::string buffer = before;
+    const bool ok = ReadRegistryString(key, value, buffer.data(), size);
+    // A success may change the first `size` bytes, a refusal none.
+    const size_t writable = ok ? size : 0;
+    const bool stray = buffer.substr(writable) != before.substr(writable);
+    const std::string text = buffer.substr(0, ok ? size : std::string::npos);
+    const size_t end = text.find('\0');
+    const bool unterminated = ok && end == std::string::npos;
+    return (ok ? "" : "(false) ") + text.substr(0, end) +
+           (unterminated ? " (unterminated)" : "") + (stray ? " (stray write)" : "");
   }
+
+  // More than "untouched" and its terminator need, so the primed text fits even for a size of 0.
+  static constexpr size_t kGuardBytes = 32;
 
   fs::path base_;
   std::optional<ScopedEnv> env_;
@@ -79,6 +97,9 @@
   EXPECT_EQ(Read("", "twice"), "two\n");
   // An empty value fits a one-byte buffer, which holds just the terminator.
   EXPECT_EQ(Read("", "empty", 1), "");
+  // So does a value whose file holds only a line end.
+  EXPECT_EQ(Read("", "blank", 1), "");
+  EXPECT_EQ(Read("", "crblank", 1), "");
   EXPECT_EQ(Read("key\\sub", "value"), "deeper");
 }
 
@@ -87,6 +108,12 @@
   // untouched.
   EXPECT_EQ(Read("key", "value", 5), "abcd");
   EXPECT_EQ(Read("key", "value", 4), "(false) untouched");
+  // Smaller buffers get no shortened text either.
+  for (const size_t size : {1u, 2u, 3u}) {
+    EXPECT_EQ(Read("key", "value", size), "(false) untouched") << size;
+  }
+  // Without room for a terminator not even an empty value fits.
+  EXPECT_EQ(Read("", "empty", 0), "(false) untouched");
   EXPECT_EQ(Read("key", "missing"), "(false) untouched");
   EXPECT_EQ(Read("nokey", "value"), "(false) untouched");
   EXPECT_EQ(Read("key", "directory"), "(false) untouched");
@@ -96,6 +123,38 @@
   // With no root variable set at all, every read is refused.
   testing::SetEnv("GRABLINE_REGISTRY", nullptr);
   EXPECT_EQ(Read("key", "value"), "(false) untouched");
+}
+
+TEST_F(OsRegistry, DroppedLineEndTakesNoRoom) {
+  // The buffer has to hold the text and its terminator, not the line end left out of the text.
+  EXPECT_EQ(Read("", "crlf", 4), "dos");
+  EXPECT_EQ(Read("", "crlf", 3), "(false) untouched");
+  // The line end that "two\n\n" keeps is part of the text and does count.
+  EXPECT_EQ(Read("", "twice", 5), "two\n");
+  EXPECT_EQ(Read("", "twice", 4), "(false) untouched");
+}
+
+TEST_F(OsRegistry, FitIsExactForShortAndLongValues) {
+  for (const size_t length : {1u, 10u, 127u, 128u, 1000u}) {
+    const std::string text(length, 'v');
+    const std::string name = std::to_string(length);
+    Put("fit/" + name, text);
+    Put("fit/" + name + "_line", text + "\n");
+    for (const std::string &value : {name, name + "_line"}) {
+      EXPECT_EQ(Read("fit", value, length + 1), text) << value;
+      EXPECT_EQ(Read("fit", value, length), "(false) untouched") << value;
+    }
+  }
+}
+
+TEST_F(OsRegistry, NamesEndWhereTheirViewsEnd) {
+  // Views into longer texts have no NUL behind them; only their length ends the name.
+  const std::string_view keys = "key\\sub\\value";
+  EXPECT_EQ(Read(keys.substr(0, 3), "value"), "abcd");
+  EXPECT_EQ(Read(keys.substr(0, 7), "value"), "deeper");
+  const std::string_view values = "value_and_more";
+  EXPECT_EQ(Read("key", values.substr(0, 5)), "abcd");
+  EXPECT_EQ(Read("key", values.substr(0, 4)), "(false) untouched");
 }
 
 TEST_F(OsRegistry, NamesCannotLeaveTheRoot) {
@@ -111,6 +170,8 @@
   }
   // A key of PATH_MAX characters is refused as too long for a path.
   EXPECT_EQ(Read(std::string(PATH_MAX, 'k'), "value"), "(false) untouched");
+  // So is a value name of that length.
+  EXPECT_EQ(Read("key", std::string(PATH_MAX, 'v')), "(false) untouched");
 }
 
 }  // namespace
